WrapLines breaks a paragraph only at ordinary spaces, so text with a long compound word, path or identifier cannot say where that word may be split. A zero-width space (U+200B) is the usual way to mark such a place, but today it is treated as part of the word, and the estimated width used when the font is missing charges it as a full character. Wrapping should accept U+200B as a break place, drop it where a line breaks there, and keep it between words that share a line. It should add nothing to the estimated width. Text without U+200B must measure and wrap as before.

The wrapping loop in WrapLines finds the end of each word with para.find(' ', i), so the ordinary space is the one separator it knows. Everything between two spaces is a single word, including any U+200B inside it. The author of a string can put the character in, but the loop gives it no meaning as a break place.

This matters most for words that are wider than the line. As far as I know the function's contract, such a word is broken between characters, wherever the width happens to run out. That is a reasonable last resort for arbitrary text, but a poor result when the string already says where a split reads well. Labels with long compounds, file paths and languages written without spaces are the likely cases.

There is a second, smaller problem in LineWidth. When the face is not loaded, it returns cps.size() * size * kFallbackAdvance, so every code point costs 0.55 em. A zero-width space then takes as much room as a letter, although by definition it has no width. If I only taught the loop to break there, a machine without the font would still wrap marked text too early, so the estimate has to change as well.

Take "net", U+200B, "work" at size 20 with a max_width of 60 and no font. Under the present lines it is eight code points, or 88 pixels, and it contains no ordinary space, so the whole paragraph is one word that is too wide. Breaking between characters then gives "net", U+200B and "w" on the first line, which is five code points and 55 pixels, and "ork" on the second. With the new lines "net" is measured first at 33 pixels, the joined candidate comes to 77, and "work" alone takes 44, so the result is "net" and "work", with the marker dropped.

The estimate shows up on its own with "abc", U+200B, "de" under the same settings. Today that is six code points and 66 pixels, which exceeds 60 and forces a wrap. Leaving the marker out gives five characters and 55 pixels, so the text fits on one line and comes back whole, with the marker still in it.

For a loaded face I leave the measurement alone. The sum uses face.Advance for each code point, which is the font's own answer, and the drawing side also works from font advances. If I forced zero in LineWidth and the font said otherwise, the measured width and the drawn width would drift apart. The estimate has no such source to consult, so it is the place that needs an explicit rule. It is still worth checking that the installed DejaVu faces give U+200B a zero advance, which is probably the case.

To find the next break I prefer one small helper, NextBreak, that walks forward and stops at whichever separator comes first. Two separate find calls, one for each separator, would also work, but a paragraph with no U+200B would then be searched to its end again for every word. The helper returns a position and a length because the two separators differ in size: a space is one byte and U+200B is three bytes in UTF-8. A length of zero means that no separator follows, which replaces the comparison with npos.

Searching for raw bytes is safe here. The sequence E2 80 8B begins with a lead byte, and a lead byte can never serve as a continuation byte, so a match cannot start in the middle of another valid character. Near the end of the paragraph, string_view::compare shortens the compared range to what is left, so a truncated sequence simply does not match and there is no read past the end.

The joining step needs care. The present candidate always puts " " between the line and the word, which would turn a zero-width space into a visible gap. The loop therefore has to remember which separator preceded the current word and reuse it. I hold it as a string_view into para, which stays valid for the whole loop. When the line is empty the separator is not added, so the first word on a line starts clean, just as it does today.

I keep the marker between words that share a line and do not strip it. The branch where the paragraph fits returns the text untouched, and removing the character only in wrapped paragraphs would make the output depend on the width. A marker at the very end of a wrapped paragraph is not carried over, because the loop ends once the index reaches the end of para; a single trailing space is already treated that way.

I considered breaking after hyphens too, since that also helps long compounds. It would move breaks in text that wraps correctly now, whereas U+200B is something an author puts in on purpose. A soft hyphen would need more still, because a visible hyphen has to appear only when the break is used. Neither belongs in this change. Strings with plain spaces take the same decisions as before: "aa bb cc" at a max_width of 60 still gives "aa bb" and "cc" under the estimate.

Tests should pin down the two examples above, but their exact widths hold only when the face is missing, so they need either that condition or a max_width derived from LineWidth. With any font, a test can choose a width that fits each half of a marked word but not the whole, and expect the two halves without the marker. It is also worth covering a line that holds both kinds of separator, to show that each is joined back as itself, and a paragraph without U+200B whose lines stay the same.

@@ -9,6 +9,7 @@
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <mutex>
@@ -20,8 +21,13 @@
 namespace engine::font {
 namespace {
 
+// U+200B marks a place where a line may break without showing anything there. It is kept both as
+// a code point, for decoded text, and as its UTF-8 bytes, for searching undecoded text.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr std::string_view kZeroWidthSpaceUtf8 = "\xE2\x80\x8B";
+
 // With no face, ten characters at size 20 measure 10 * 20 * 0.55 = 110 pixels, whatever the
-// characters are.
+// characters are, except that zero-width spaces are not counted.
 constexpr float kFallbackAdvance = 0.55f;  // of the em size
 constexpr float kFallbackAscent = 0.93f, kFallbackDescent = 0.24f, kFallbackLineHeight = 1.17f;
 
@@ -146,6 +152,25 @@
 }
 
 namespace {
+// A place where a paragraph may be broken: the separator takes up len bytes from pos.
+struct BreakPoint {
+  size_t pos = 0;
+  size_t len = 0;  // 0 at the end of the text, where no separator follows
+};
+
+// The first space or zero-width space at or after `from`, or the end of the text if there is none.
+// For "ab", U+200B, "cd ef" a search from 0 gives pos 2 and len 3, and one from 5 gives pos 7 and
+// len 1.
+BreakPoint NextBreak(std::string_view s, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == ' ') return {i, 1};
+    // The bytes start with a lead byte, so they never match inside another valid character.
+    if (s.compare(i, kZeroWidthSpaceUtf8.size(), kZeroWidthSpaceUtf8) == 0)
+      return {i, kZeroWidthSpaceUtf8.size()};
+  }
+  return {s.size(), 0};
+}
+
 // Byte length of the UTF-8 sequence starting at s[i] (1 for a malformed byte).
 size_t SeqLen(std::string_view s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
@@ -179,7 +204,11 @@
 float LineWidth(std::string_view utf8, float size, bool bold) {
   Face& face = GetFace(bold);
   std::u32string cps = DecodeUtf8(utf8);
-  if (!face.loaded) return static_cast<float>(cps.size()) * size * kFallbackAdvance;
+  if (!face.loaded) {
+    // A loaded face has its own advance for the zero-width space; the estimate must leave it out.
+    size_t hidden = static_cast<size_t>(std::count(cps.begin(), cps.end(), kZeroWidthSpace));
+    return static_cast<float>(cps.size() - hidden) * size * kFallbackAdvance;
+  }
   float units = 0;
   for (size_t i = 0; i < cps.size(); ++i) {
     units += static_cast<float>(face.Advance(cps[i]));
@@ -212,7 +241,8 @@
 
 // Paragraphs end at each newline and wrap on their own. The result has at least one line: empty
 // text gives one empty line, and a trailing newline adds another. A max_width of zero or less
-// turns wrapping off.
+// turns wrapping off. A paragraph that is too wide breaks at spaces and at zero-width spaces; the
+// separator at a break is dropped, and one between words that share a line stays in that line.
 std::vector<std::string> WrapLines(std::string_view utf8, float size, bool bold, float max_width) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -223,17 +253,19 @@
     if (max_width <= 0 || LineWidth(para, size, bold) <= max_width) {
       lines.emplace_back(para);
     } else {
-      // Greedy word wrap.
+      // Greedy word wrap. separator is the one that stood before the current word, so words that
+      // share a line are joined by the same character that parted them in the text.
       std::string line;
+      std::string_view separator;
       size_t i = 0;
       while (i < para.size()) {
-        size_t sp = para.find(' ', i);
-        std::string_view word =
-            para.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
-        // The whole candidate is measured again each time, so the joining space and kerning count.
-        // With room for five estimated characters, "aa bb cc" becomes "aa bb" and "cc". The space
-        // at a break is dropped.
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+        BreakPoint brk = NextBreak(para, i);
+        std::string_view word = para.substr(i, brk.pos - i);
+        // The whole candidate is measured again each time, so the separator and kerning count.
+        // With room for five estimated characters, "aa bb cc" becomes "aa bb" and "cc", and
+        // "net", U+200B, "work" becomes "net" and "work". The separator at a break is dropped.
+        std::string candidate(word);
+        if (!line.empty()) candidate = line + std::string(separator) + candidate;
         if (LineWidth(candidate, size, bold) <= max_width || (line.empty() && word.empty())) {
           line = std::move(candidate);
         } else if (!line.empty() && LineWidth(word, size, bold) <= max_width) {
@@ -261,8 +293,9 @@
             k += len;
           }
         }
-        if (sp == std::string_view::npos) break;
-        i = sp + 1;
+        if (brk.len == 0) break;
+        separator = para.substr(brk.pos, brk.len);
+        i = brk.pos + brk.len;
       }
       lines.push_back(std::move(line));
     }
